GetBytes is wasteful on a work file that is read from disk when the bytes it wants run past the window. It reads again the part that the window already holds, and a run of several windows is read into the window piece by piece and copied out again. Bytes already in memory should not be read a second time, and a run that would fill a window should reach its destination without the extra copy and the repeated reads. A file that turns out shorter than its size said must still read nothing, mark itself as cut and keep its position.

GetBytesAcross is the path GetBytes takes when the wanted bytes are not all in the window. It works in parts of at most kWindowSize bytes, calls Have for each part, copies the part out with memcpy and moves on. That is correct, but it spends time in two ways. The first comes from asking Have for a whole part at a position where the window may already hold some of it.

The first waste is reading bytes twice. When the part does not fit in the window, Refill reads from file.pos, and it replaces the window with what it got. If the window held the first few thousand bytes of the run, they are fetched again through the input. This is likely for the body of a block, because a refill after a jump reads only about kSeekRead bytes, and those contain the block's header and the start of its body.

The second waste is the detour through the window. For a run longer than kWindowSize, every byte goes from the input into file.window and from there into dst, with one input call per window. The destination already has room for all n bytes, and the input's contract allows any count: it returns fewer bytes only at the end of the file or on an error. So nothing forces a long run through the window.

I considered keeping the unread tail inside Refill, moving it to the front of the window and reading only the remainder. That would cure the first waste but not the second, and it would add a move to every refill. The small readers and GetRecords leave at most a fragment of a value or a record unread at the window's edge, so they would gain almost nothing. Copying the held bytes to dst first gives the same saving exactly where it matters, and it leaves the refill policy alone.

So the new GetBytesAcross has two steps. It copies what is in memory at the read position and advances past it. If the rest is shorter than kWindowSize, it goes through Have as before; the position is then at the window's end, so Refill still counts it as reading onward and fetches a full window. If the rest would fill a window, a single read puts it straight into dst. The window then stays where it was, behind the position, and the next read counts as one after a jump and fetches only a small piece. That suits a long body followed by another block's header, at the price of one small read before the full windows resume.

Take a window at offset 0 that holds W bytes, where W is kWindowSize, with the position at W/2 and a request for 3W bytes from a much longer file. Today there are three refills, at W/2, 3W/2 and 5W/2, which read 3W bytes, W/2 of them for the second time, and all 3W bytes are then copied. With the change, W/2 bytes are copied and one read at offset W brings the other 5W/2 into dst. For a shorter request, take a window at 5000 holding 4000 bytes, the position at 5010 and 10000 bytes wanted, fewer than W. Today the refill at 5010 fetches 3990 held bytes again. The new code copies those 3990, refills at 9000 and copies the remaining 6010.

The failure path needs care. At present Refill shortens file.size when a read stops early. The straight read must do the same, or the file would keep a size that is known to be wrong. I therefore move that rule into the function that calls the input, which now always reads at file.pos, and Refill and the straight read share it. The first error code is still the one kept in file.error.

If the file in the first example really ends at 2W, the old code finds that out in its second refill, and the new code in its single read. Both set the size to 2W, set cut and return to W/2. The new code also still has the window at offset 0, where the old one had to give its window up. A difference in the recorded end appears only if the file is cut below bytes already held: those bytes now count as present, so the end is placed after them.

Two smaller conditions remain. A request for zero bytes returns at once, because it must not cause a refill when the position is beyond the window. The held count must also be less than n, which holds as long as GetBytes itself serves a run that lies wholly in the window; that still has to be checked. GetRecords already computes how many bytes are in memory, so it can use the same helper, and its result is unchanged after Have has succeeded.

Tests should use an input that records each offset and count. They should check that a run starting inside the window never asks again for held bytes, that a run of several windows makes one call, and that the next GetByte returns the byte that follows. Rests of kWindowSize - 1 and exactly kWindowSize cover the boundary, and an input that stops early should leave the position unchanged with cut set.

@@ -18,6 +18,9 @@
 // is refilled through the WorkInput at the read position when a read needs
 // bytes outside it; passing over a block only moves the position, so the
 // passes that skip event blocks read little more than the block headers.
+// A long run of bytes wanted in one piece does not go through the window:
+// what the window lacks of it, when that would fill a window, is read
+// straight to where it is wanted.
 // The size is the file's size when it was opened; a file that turns out
 // shorter while it is read (it was cut meanwhile) ends where the read found
 // its end, and is damaged there like any file cut short.
@@ -53,12 +56,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads up to n bytes at `offset` into dst; the count read, short only at
-// the end of the file or on an error (file.error set).
-size_t ReadAt(WrkFile &file, uint8_t *dst, size_t n, size_t offset) {
+// Reads the n bytes at the read position into dst (n no more than the
+// file's size leaves) and does not move it; the count read. When that is
+// short, the file ended sooner than its size said or could not be read
+// (file.error set), and it then ends where the read stopped.
+size_t ReadHere(WrkFile &file, uint8_t *dst, size_t n) {
     int error = 0;
-    size_t got = file.input.read(file.input.context, offset, dst, n, &error);
+    size_t got = file.input.read(file.input.context, file.pos, dst, n, &error);
     if (error != 0 && file.error == 0) file.error = error;
+    if (got < n) file.size = file.pos + got;
     return got;
 }
 
@@ -71,13 +77,11 @@
     bool onward = file.have > 0 && file.pos >= file.base && file.pos <= file.base + file.have;
     size_t want = onward ? kWindowSize : (n > kSeekRead ? n : kSeekRead);
     if (want > file.size - file.pos) want = file.size - file.pos;
-    size_t got = ReadAt(file, file.window, want, file.pos);
+    size_t got = ReadHere(file, file.window, want);
     file.data = file.window;
     file.base = file.pos;
     file.have = got;
-    if (got == want) return true;
-    file.size = file.pos + got;
-    return got >= n;
+    return got == want || got >= n;
 }
 
 // Whether n bytes are left before the end of the file; sets `cut` when not.
@@ -103,8 +107,17 @@
     return false;
 }
 
-// The byte at the read position; Have must have said yes.
+// The byte at the read position, which must be in memory: Have said yes, or
+// InMemory is not 0.
 inline const uint8_t *At(const WrkFile &file) { return file.data + (file.pos - file.base); }
+
+// How many bytes from the read position on are in memory now; 0 when the
+// position has moved past the window.
+inline size_t InMemory(const WrkFile &file) {
+    if (!file.windowed) return file.size - file.pos;
+    const size_t passed = file.pos - file.base;
+    return passed < file.have ? file.have - passed : 0;
+}
 
 }  // namespace
 
@@ -199,20 +212,31 @@
 
 namespace {
 
-// GetBytes beyond the window, window by window; a file found shorter on the
-// way reads nothing.
+// GetBytes beyond the window: what the window holds of the bytes is copied
+// from it, so that it is not read again. The rest comes through the next
+// window or, when it would fill one, straight into dst, which leaves the
+// window behind the read position. A file found shorter on the way reads
+// nothing.
 __attribute__((noinline)) void GetBytesAcross(WrkFile &file, uint8_t *dst, size_t n) {
-    size_t start = file.pos, done = 0;
-    while (done < n) {
-        size_t part = n - done < kWindowSize ? n - done : kWindowSize;
-        if (!Have(file, part)) {
-            MoveTo(file, start);
+    if (n == 0) return;
+    const size_t start = file.pos;
+    const size_t held = InMemory(file);
+    if (held > 0) std::memcpy(dst, At(file), held);
+    file.pos += held;
+    dst += held;
+    const size_t rest = n - held;
+    if (rest < kWindowSize) {
+        if (Have(file, rest)) {
+            std::memcpy(dst, At(file), rest);
+            file.pos += rest;
             return;
         }
-        std::memcpy(dst + done, At(file), part);
-        file.pos += part;
-        done += part;
-    }
+    } else if (ReadHere(file, dst, rest) == rest) {
+        file.pos += rest;
+        return;
+    }
+    file.cut = true;
+    MoveTo(file, start);
 }
 
 }  // namespace
@@ -229,8 +253,7 @@
 size_t GetRecords(WrkFile &file, size_t count, size_t size, const uint8_t *&records) {
     if (count == 0 || !Have(file, size)) return 0;
     // Have leaves at least one record in memory at the read position.
-    const size_t inMemory = file.windowed ? file.base + file.have - file.pos : file.size - file.pos;
-    size_t n = inMemory / size;
+    size_t n = InMemory(file) / size;
     if (n > count) n = count;
     records = At(file);
     file.pos += n * size;
